The scroller tests look closely at horizontal moves to the right and much less closely at the rest. A vertical move could shift the picture the wrong way or by the wrong distance without failing a test, and so could a move back to the left. The public calls that scroll by a single step are not tested at all.

Please hold both axes, in both directions, to the same standard: the view calls, the scroll bars, the front surface, lowered and negative ranges, and moves that change nothing. Also cover the left edge and the bottom-left corner for edge scrolling. The existing checks must stay as strict as they are.

The scroller has two axes that are meant to obey the same rules, yet the tests do not ask the same questions of both. The front surface test sends one `SB_LINERIGHT` and checks that the marked pixel lands at (52, 50). Nothing there moves the picture right, up or down. A sign error in the vertical shift, or in the backward direction, would leave the marked pixel in the wrong place on the screen while that test still passed.

The scroll code test does run every row on both axes, but it reads only the resulting position. That shows the arithmetic and the limits are right, not that the rest of the window followed. For a move I also want the scroll bar to hold the new position. For a code that changes nothing, such as a line left from 0, I want the view to receive no call at all, because a needless shift or redraw is a real defect even when the position is correct.

The loop there contains two nearly identical branches, one per axis, and any further check would have to be written twice. So I put three small helpers in the fixture: `Position`, `SetPosition` and `SendScroll`, each taking `SB_HORZ` or `SB_VERT`. With them the two branches become one body, and the position check keeps the same expected value. The failure message names the axis, the code and the start, so a vertical failure now also reports where the move began.

A fourth helper, `ShiftCalls`, builds the two calls the view should record for a move along one axis. It multiplies the number of steps by 48 across or 40 down and negates the result, because the picture moves against the scroll. I considered writing the strings out in every row, but the same pair of strings would then appear many times and hide the rule. Reading the step from the scroller would be worse, since a wrong step would then confirm itself.

The new table for the shifts uses four moves: 3 to 5, 5 to 3, 0 to 1 and 1 to 0. On the vertical axis, the move from 3 to 5 must record `contentsY -80` and then `redrawY -80`, and the move from 5 to 3 must record the same names with 80. The order matters as well as the number, because the class documents one hook as coming before the shift and the other as coming after it to draw the exposed strip. Sending the same position again as `SB_THUMBTRACK` must record nothing.

I keep these distances small on purpose. A jump from 4 to 20 across is 768 pixels, which is wider than the window, and I would rather not fix the exact call sequence for a move that leaves none of the old picture on the screen. For the rows of the scroll code table that do move, I therefore check the bar and not the pixel distance.

`ScrollTo` has a similar gap. Its jump rows state that the view gets a single `all` and that both bars follow, while its single-axis rows say nothing about the view. Take the row that goes five down from column 5 and row 10. Today it passes if the code carried is 15 and the positions are 5 and 15. With the new check it must also record `contentsY -200` and `redrawY -200` and nothing else, so a stray full redraw or a shift on the wrong axis fails. In these rows one of `dx` and `dy` is zero, so their sum is the signed distance along the axis that moves.

`ScrollLeft`, `ScrollRight`, `ScrollUp` and `ScrollDown` are public and have no test of their own. I give them a table of member function pointers with the axis, the direction and the end of the range. Each one starts with both axes at 5, must move its own axis by one step, must leave the other at 5, and must shift the contents by exactly one step. It is then called again at its end, 0 on the low side and 20 or 30 on the high side, and must stay there.

I do not assert that these four calls pass through `OnHScroll` or `OnVScroll`. They probably do, but that is a matter of implementation, whereas the position and the shift are what a caller relies on.

For ranges, the present test lowers the horizontal maximum below the position and expects no call into the view, but it tries only a negative maximum on the vertical axis. I add the missing counterparts. A vertical position of 12 with a maximum lowered to 6 must become 6 without a redraw. After that, the existing range of -3 has to pull the vertical position down from 6, where before it started at 0, so the later line-down check becomes a little stronger as well. A horizontal maximum of -3 must give a maximum and a position of 0.

That test also reads the minimum of the bar's range into a variable and never looks at it. I check that it is 0 for both bars, and that the horizontal bar carries the maximum of 6 that the test set. The horizontal bar is read before the horizontal range goes negative; otherwise the 6 would already be gone.

Two smaller gaps are the callback and the screen edges. The callback count ends at 4 after `ScrollTo(4, 4)`, so I send position 4 once more on each axis and expect the count to stay at 4. In the edge table I add the bottom-left corner and the middle of the left edge. The top-left corner already shows left winning over up, the top-right shows up before right, and the bottom-right shows right before down, so left has to win over down too. Both rows use one tick like the others, and the timing of the loop is unaffected.

For the front surface I extend the existing scenario with further scrolls and do not redraw the mark for each direction. The mark goes from (100, 50) to (52, 50) on the line right, back to (100, 50) on the line left, up to (100, 10) on the line down, and back to (100, 50) on the line up. Before the line left I check that (100, 50) is white, because otherwise finding the mark there afterwards would prove nothing. I do not check that the old place is white after the line up, since y 10 lies in the 40-pixel strip that the scroll exposes, and exposed pixels may keep their old values until the view paints them.

Nothing in the scroller itself needs to change for this. The vertical expectations are the horizontal rules applied to a step of 40, together with what the class documents about its hooks, so I expect them to hold as the program stands. If one of them fails, that points to a real difference between the axes and not to a reason to relax the check.

@@ -4,6 +4,7 @@
  * notes the drawing hooks and scroll codes and passes the codes on to the real handlers, so the
  * position changes are genuine. Tests that compare calls first clear what their own setup
  * recorded. For edge scrolling, the clock, the cursor and the screen are replaced by test values.
+ * Both axes obey the same rules, so moves and ranges are checked across and down, forth and back.
  */
 #include "XmfcTest.h"
 
@@ -72,6 +73,33 @@
     {
         setCursorPosForTesting(std::nullopt);
         setScreenRectForTesting(std::nullopt);
+    }
+    // These take SB_HORZ or SB_VERT, so that one table can serve both axes.
+    int Position(int axis) const
+    {
+        return axis == SB_HORZ ? scroller.HorizontalPosition() : scroller.VerticalPosition();
+    }
+    void SetPosition(int axis, int position)
+    {
+        if (axis == SB_HORZ)
+            scroller.SetHorizontalPosition(position);
+        else
+            scroller.SetVerticalPosition(position);
+    }
+    void SendScroll(int axis, int code, int position)
+    {
+        if (axis == SB_HORZ)
+            scroller.OnHScroll(code, position);
+        else
+            scroller.OnVScroll(code, position);
+    }
+    // The calls a move of one axis makes into the view, with the steps of SetUp: the picture
+    // shifts against the move.
+    static std::vector<std::string> ShiftCalls(int axis, int steps)
+    {
+        const int pixels = -steps * (axis == SB_HORZ ? 48 : 40);
+        const std::string suffix = (axis == SB_HORZ ? "X " : "Y ") + std::to_string(pixels);
+        return {"contents" + suffix, "redraw" + suffix};
     }
     RecordingScroller scroller;
 };
@@ -92,6 +120,31 @@
     EXPECT_TRUE(scroller.calls.empty()) << "the same position does nothing";
 }
 
+TEST_F(ScrollerTest, BothAxesShiftTheContentsAgainstTheMoveInBothDirections)
+{
+    struct Row
+    {
+        int from;
+        int to;
+    };
+    const Row rows[] = {{3, 5}, {5, 3}, {0, 1}, {1, 0}};
+    for (int axis : {SB_HORZ, SB_VERT})
+    {
+        for (const Row& row : rows)
+        {
+            SetPosition(axis, row.from);
+            scroller.calls.clear();
+            SendScroll(axis, SB_THUMBPOSITION, row.to);
+            EXPECT_EQ(scroller.calls, ShiftCalls(axis, row.to - row.from)) << "axis " << axis << " from " << row.from;
+            EXPECT_EQ(Position(axis), row.to);
+            EXPECT_EQ(scroller.getScrollPos(axis), row.to);
+            scroller.calls.clear();
+            SendScroll(axis, SB_THUMBTRACK, row.to);
+            EXPECT_TRUE(scroller.calls.empty()) << "the same position does nothing on axis " << axis;
+        }
+    }
+}
+
 TEST_F(ScrollerTest, ScrollCodesMoveAndClampAtBothEnds)
 {
     // Gives both axes the same end, 20, so one expected value serves for both in the rows below.
@@ -127,19 +180,50 @@
             // it depends on the client area.
             const int wanted = row.fixed != -1 ? row.fixed : row.start + row.lines + row.pages * page;
             const int expected = std::clamp(wanted, 0, 20);
-            if (axis == SB_HORZ)
+            SetPosition(axis, row.start);
+            scroller.calls.clear();
+            SendScroll(axis, row.code, row.position);
+            EXPECT_EQ(Position(axis), expected) << "axis " << axis << " code " << row.code << " from " << row.start;
+            if (expected == row.start)
             {
-                scroller.SetHorizontalPosition(row.start);
-                scroller.OnHScroll(row.code, row.position);
-                EXPECT_EQ(scroller.HorizontalPosition(), expected) << "code " << row.code << " from " << row.start;
+                EXPECT_TRUE(scroller.calls.empty()) << "no move, axis " << axis << " code " << row.code;
             }
             else
             {
-                scroller.SetVerticalPosition(row.start);
-                scroller.OnVScroll(row.code, row.position);
-                EXPECT_EQ(scroller.VerticalPosition(), expected) << "vertical code " << row.code;
+                EXPECT_EQ(scroller.getScrollPos(axis), expected) << "bar of axis " << axis << " code " << row.code;
             }
         }
+    }
+}
+
+TEST_F(ScrollerTest, TheSingleStepCallsMoveTheirOwnAxisAndStopAtItsEnd)
+{
+    struct Row
+    {
+        void (XCScroller::*step)();
+        int axis;
+        int direction;
+        int end;
+    };
+    const Row rows[] = {
+        {&XCScroller::ScrollLeft, SB_HORZ, -1, 0},
+        {&XCScroller::ScrollRight, SB_HORZ, +1, 20},
+        {&XCScroller::ScrollUp, SB_VERT, -1, 0},
+        {&XCScroller::ScrollDown, SB_VERT, +1, 30},
+    };
+    for (const Row& row : rows)
+    {
+        const int other = row.axis == SB_HORZ ? SB_VERT : SB_HORZ;
+        SetPosition(row.axis, 5);
+        SetPosition(other, 5);
+        scroller.calls.clear();
+        (scroller.*row.step)();
+        EXPECT_EQ(Position(row.axis), 5 + row.direction) << "axis " << row.axis;
+        EXPECT_EQ(Position(other), 5) << "the axis that was not asked to move";
+        EXPECT_EQ(scroller.calls, ShiftCalls(row.axis, row.direction));
+        SetPosition(row.axis, row.end);
+        (scroller.*row.step)();
+        EXPECT_EQ(Position(row.axis), row.end) << "already at the end of axis " << row.axis;
     }
 }
 
@@ -174,6 +258,13 @@
         EXPECT_EQ(scroller.scrollCodes, row.codes) << row.dx << "," << row.dy;
         EXPECT_EQ(scroller.HorizontalPosition(), 5 + row.dx);
         EXPECT_EQ(scroller.VerticalPosition(), 10 + row.dy);
+        if (!row.jump)
+        {
+            // One of dx and dy is 0 here, so their sum is the distance along the axis that moves.
+            const int axis = row.dx != 0 ? SB_HORZ : SB_VERT;
+            EXPECT_EQ(scroller.calls, ShiftCalls(axis, row.dx + row.dy)) << row.dx << "," << row.dy;
+            EXPECT_EQ(scroller.getScrollPos(axis), Position(axis));
+        }
         if (row.jump)
         {
             // A move on both axes sends no scroll codes and shifts nothing; one full redraw
@@ -204,13 +295,26 @@
     scroller.SetHorizontalRange(48, 6);
     EXPECT_EQ(scroller.HorizontalPosition(), 6);
     EXPECT_TRUE(scroller.calls.empty()) << "no redraw";
+    scroller.SetVerticalPosition(12);
+    scroller.calls.clear();
+    scroller.SetVerticalRange(40, 6);
+    EXPECT_EQ(scroller.VerticalPosition(), 6);
+    EXPECT_TRUE(scroller.calls.empty()) << "no redraw for the vertical range either";
+    // From 6, a negative maximum has to pull the position down as well.
     scroller.SetVerticalRange(40, -3);
     EXPECT_EQ(scroller.VerticalMaximum(), 0);
     scroller.OnVScroll(SB_LINEDOWN, 0);
     EXPECT_EQ(scroller.VerticalPosition(), 0);
     int minimum = -1, maximum = -1;
     scroller.getScrollRange(SB_VERT, &minimum, &maximum);
+    EXPECT_EQ(minimum, 0);
     EXPECT_EQ(maximum, 0);
+    scroller.getScrollRange(SB_HORZ, &minimum, &maximum);
+    EXPECT_EQ(minimum, 0);
+    EXPECT_EQ(maximum, 6);
+    scroller.SetHorizontalRange(48, -3);
+    EXPECT_EQ(scroller.HorizontalMaximum(), 0);
+    EXPECT_EQ(scroller.HorizontalPosition(), 0);
 }
 
 TEST_F(ScrollerTest, ThePageIsTheWholeStepsThatFitTheClientArea)
@@ -235,6 +339,10 @@
     // The line right, line down and first line up count three; ScrollTo changes both axes, from 1
     // and 0 to 4 and 4, yet counts once.
     EXPECT_EQ(counter.count, 4);
+    // Both axes already stand at 4.
+    SendScroll(SB_HORZ, SB_THUMBPOSITION, 4);
+    SendScroll(SB_VERT, SB_THUMBPOSITION, 4);
+    EXPECT_EQ(counter.count, 4) << "no change of position, no callback";
 }
 
 TEST_F(ScrollerTest, EdgeScrollingTakesOneStepPerTickInTheFixedOrder)
@@ -263,6 +371,8 @@
         {{1123, 300}, +1, 0},  // right edge
         {{1123, 767}, +1, 0},  // bottom-right corner: right before down
         {{500, 767}, 0, +1},   // bottom edge
+        {{100, 767}, -1, 0},   // bottom-left corner: left before down
+        {{100, 300}, -1, 0},   // left edge
         {{500, 300}, 0, 0},    // inside
         {{99, 300}, -1, 0},    // beyond the left edge (another screen)
     };
@@ -330,4 +440,24 @@
     scroller.OnHScroll(SB_LINERIGHT, 0);
     // One step is 48 pixels, so the marked pixel moves from x 100 to 52 while y stays 50.
     EXPECT_EQ(scroller.frontSurface().pixel(52, 50), RGB(1, 2, 3));
-}
+    // White here shows that the next scroll, which ends at this place, really brings the mark back.
+    EXPECT_EQ(scroller.frontSurface().pixel(100, 50), RGB(255, 255, 255));
+    struct Row
+    {
+        int axis;
+        int code;
+        Point mark; // where the marked pixel lies after the scroll
+    };
+    // Each scroll goes on from the one before; a step down is 40 pixels.
+    const Row rows[] = {
+        {SB_HORZ, SB_LINELEFT, {100, 50}},
+        {SB_VERT, SB_LINEDOWN, {100, 10}},
+        {SB_VERT, SB_LINEUP, {100, 50}},
+    };
+    for (const Row& row : rows)
+    {
+        SendScroll(row.axis, row.code, 0);
+        EXPECT_EQ(scroller.frontSurface().pixel(row.mark.x, row.mark.y), RGB(1, 2, 3))
+            << "axis " << row.axis << " code " << row.code;
+    }
+}
